When a check in the attachment tests fails, its output often gives too little to find the cause. The sweep that makes single file operations fail discards the failure's text, reports a bare true/false result, and names a leftover temporary file without its folder. A refused path that still writes something does not say what it wrote. The health checks identify an attachment by digest alone, and the parallel additions do not say whose addition failed. We want these failures to show what happened and what was left on disk, with the existing checks kept as strict as they are.

The checks here are sound, but several of them throw away the facts a reader needs once they fail. A failing run on a build machine usually leaves only its log, because the temporary vault is removed with the test. Whatever the message omits has to be reconstructed by running the test again, and for a fault sweep or a race that may not show the same thing twice.

The worst case is the sweep in `AFailedFileOperationLeavesNoPartialAttachment`. Each round arms a fault at operation `n`, and the handler for `const Failure&` is empty, so the text of the failure is lost. The only context is `SCOPED_TRACE(n)`, which prints a number with no explanation. A reader who sees 7 cannot tell which file operation was struck, although the exception carried a sentence that probably names the system error and the path.

The record check in the same loop is a disjunction inside `EXPECT_TRUE`. When it fails, the framework can print only the expression and the fact that it was false. It shows neither the two revisions nor the attachment list, and those are the values that decide between a half-written record and an unexpected edit. Splitting the disjunction would change its meaning, because either side is allowed to hold. I therefore keep the expression and append both records as JSON text.

The check for leftovers prints `name` alone, while the loop covers three folders. Suppose a round leaves `.tmp-ab12` in the records folder. The present message ends in `.tmp-ab12`, which could equally come from the attachments folder or from `blobs`. With `(folder / name).string()` the message ends in the full path under `records`, so the reader knows which write failed to clean up after itself.

For the text of the failure I keep one string, `outcome`, outside the loop. The handler stores `failure.message()` in it, a successful addition stores "completed", and a second `SCOPED_TRACE` attaches it to every check of the round. I choose `message()` over `what()` because `what()` ends at the first NUL character and `message()` does not. Since the string outlives the loop, the final assertion on `completed` can also say how the latest round ended.

An exception that is not a `Failure` deserves attention too. Today it leaves the test body, and the trace object is destroyed during unwinding, before the framework reports the exception. The round number is therefore missing exactly when something unforeseen happens. I add a handler for `std::exception` that calls `ADD_FAILURE` with the text. The test still fails, but now the round is named and `fault::reset()` runs before anything else touches the vault.

That handler must not turn into a loophole. `ADD_FAILURE` records a failure that nothing later can undo, so the test cannot pass after such an exception. The order of the handlers matters as well: `Failure` derives from `std::runtime_error`, so its handler has to stand first, or every injected fault would count as unexpected. An exception that does not derive from `std::exception` still escapes as it does now.

The second gap is in `expect_refused`. It takes the mere existence of the attachments folder as proof of a write, which is a good check, but its failure says only that `exists` returned true. The interesting question is what was written: an empty folder, a blob without metadata, or a complete attachment each point to a different place in the addition. I want the message to list the contents, and to show the whole record if its revision has moved.

Since the sweep and the health checks can use the same listing, I put it in the fixture as `stored_files()`, next to the other path helpers. It walks the attachments folder and its `blobs` folder, says so when one of them is absent or not a folder, and otherwise gives each entry with its size. Appending it directly at each check would repeat a loop four times, and a dump of file contents could be long or binary, so names and sizes are the better balance.

The helper uses the `std::error_code` forms of `is_directory` and `file_size`. Asking for the size of a folder is an error, and `blobs` itself is an entry of the attachments folder, so the throwing form would end the report in the middle of explaining a failure. With the error code, `blobs` is listed without a size. The streamed operands of an `EXPECT` macro are evaluated only when the check fails, so a passing run never builds these listings.

In the health test the first loop traces `c.id`, which is a prefix and 64 hexadecimal digits. For the PNG case that is `att-` followed by a digest, and the reader would have to hash the test's bytes to learn which case it is. With a `label` member the trace says "copied PNG". The returned JSON follows in the message, so the identifier and media type remain available beside the name.

The second health loop has the same problem with `{text, ref}`. One entry is a copy with a changed byte and the other a reference whose file has been removed, and these are quite different faults to have missed. I name each of them and append the JSON that `attachment_read` returned. I leave out the directory listing there, because "wordz" has the same size as "words" and sizes would therefore suggest that the copy is intact.

In the parallel test, `EXPECT_EQ(failure, "")` shows a thread's text but not whose it was. An index loop lets the message give both the thread and `records[i]`. For the source comparison I append the metadata file's JSON, since a missing "source 2" reads differently when thread 2 has failed than when every thread has succeeded and an update was lost. I keep reading `sources` from the temporary value, because a constant JSON object does not tolerate a lookup of an absent member, and a lost member should fail the comparison cleanly.

None of this needs a test of its own, because messages appear only on failure. What has to hold is that every condition stays as strict as it is: the same identifiers are read, the same values are compared, and the sweep keeps its bound and its stopping rule. A useful manual check is to invert one expectation at a time locally and read the output. It should then name the case, the failure's text and the files concerned without a second run.

@@ -105,6 +105,26 @@
     return attachments() / "blobs" / metadata["sha256"].get<std::string>();
   }
   path metadata_file(const std::string& id) const { return attachments() / (id + ".json"); }
+  // What lies in the attachments folder and in its blobs folder, as text for the message of a
+  // failed check. Each entry has its own line, with its size behind it. A size that cannot be had,
+  // as for a folder, is left out instead of throwing, which would hide the failure being explained.
+  std::string stored_files() const {
+    std::string out;
+    for (const path& folder : {attachments(), attachments() / "blobs"}) {
+      out += "\n" + folder.string() + ":";
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        out += " absent or not a folder";
+        continue;
+      }
+      for (const std::string& name : entries(folder)) {
+        out += "\n  " + name;
+        const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+        if (!error) out += " (" + std::to_string(size) + " bytes)";
+      }
+    }
+    return out;
+  }
 
   TempDir dir;
   // Resolves links in the temporary folder's own path. A path with a link in any part is refused,
@@ -401,8 +421,11 @@
   void expect_refused(const Json& file, const std::function<void(const Json&)>& check) {
     const Json revision = store.read(note)["revision"];
     check(file);
-    EXPECT_FALSE(std::filesystem::exists(attachments()));
-    EXPECT_EQ(store.read(note)["revision"], revision);
+    EXPECT_FALSE(std::filesystem::exists(attachments()))
+        << "the refused addition left files behind:" << stored_files();
+    const Json after = store.read(note);
+    EXPECT_EQ(after["revision"], revision)
+        << "the refused addition changed the record to: " << after.dump();
   }
 };
 
@@ -517,16 +540,20 @@
   const std::string ref = add_file(note, file, "reference")["attachment"]["id"];
 
   struct Case {
+    std::string label;  // identifiers are digests, which say nothing to a reader of the trace
     std::string id;
     bool previewable;
   };
   // Whether a preview is offered depends on the type: yes for the PNG and the PDF, no for text, be
   // it copied or referenced.
-  for (const auto& c : std::vector<Case>{{text, false}, {png, true}, {pdf, true}, {ref, false}}) {
-    SCOPED_TRACE(c.id);
+  for (const auto& c : std::vector<Case>{{"copied text", text, false},
+                                         {"copied PNG", png, true},
+                                         {"copied PDF", pdf, true},
+                                         {"referenced text", ref, false}}) {
+    SCOPED_TRACE(c.label);
     const Json read = files.attachment_read(c.id);
-    EXPECT_EQ(read["health"], "available");
-    EXPECT_EQ(read["previewable"], c.previewable);
+    EXPECT_EQ(read["health"], "available") << read.dump() << stored_files();
+    EXPECT_EQ(read["previewable"], c.previewable) << read.dump();
     EXPECT_EQ(testing::keys(read).back(), "previewable");
     EXPECT_EQ(read["id"], c.id);
   }
@@ -537,9 +564,15 @@
   // differs.
   write_bytes(text_blob, "wordz");
   std::filesystem::remove(file);
-  for (const std::string& id : {text, ref}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(files.attachment_read(id)["health"], "missing-or-changed");
+  struct Damaged {
+    std::string label;
+    std::string id;
+  };
+  for (const auto& d : std::vector<Damaged>{{"copy with a changed byte", text},
+                                            {"reference whose file is gone", ref}}) {
+    SCOPED_TRACE(d.label);
+    const Json read = files.attachment_read(d.id);
+    EXPECT_EQ(read["health"], "missing-or-changed") << read.dump();
   }
   // Resolving hands out a path to the bytes, so it throws where reading only reports. The altered
   // copy is still a file and fails on its digest; the removed reference fails because there is no
@@ -755,11 +788,14 @@
   const path file = input("sweep.txt", "sweep content");
   const std::string id = "att-" + _hash("sweep content");
   bool completed = false;
+  // How the latest round ended. The failure's text names what was struck, which the number of the
+  // operation alone does not tell.
+  std::string outcome = "no round was run";
   // Lets the first file operation fail, then the second, and so on, until an addition meets no
   // fault and completes. The bound of 200 only keeps the loop finite; reaching it without success
   // fails the assertion after the loop.
   for (std::uint64_t n = 1; n < 200 && !completed; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("fault armed for operation " + std::to_string(n));
     // Read before the fault is armed, so that counting starts with the addition itself. It is read
     // in each round because a late failure may already have changed the record.
     const Json current = store.read(note);
@@ -767,26 +803,35 @@
     try {
       files.attachment_add(note, current["revision"], file.string(), nullptr);
       completed = true;
-    } catch (const Failure&) {
+      outcome = "completed";
+    } catch (const Failure& failure) {
+      outcome = failure.message();
+    } catch (const std::exception& unexpected) {
+      // Reported here, because an exception that left the test would lose the trace above.
+      outcome = unexpected.what();
+      ADD_FAILURE() << "the addition threw something other than a Failure: " << outcome;
     }
     // The fault has to be off before the checks below, which use the store and its files
     // themselves.
     fault::reset();
+    SCOPED_TRACE("outcome of the addition: " + outcome);
     // A failure leaves the record as it was, unless only the folder sync after the record's own
     // rename failed; the blob and metadata written before stay as reusable files.
     const Json seen = store.read(note);
     if (!completed) {
       EXPECT_TRUE(seen["revision"] == current["revision"] ||
-                  seen["attachments"] == Json::array({id}));
+                  seen["attachments"] == Json::array({id}))
+          << "record before: " << current.dump() << "\nrecord after: " << seen.dump()
+          << stored_files();
     }
     for (const path& folder : {attachments(), attachments() / "blobs", store.root() / "records"}) {
       // A fault in an early step can strike before the folders have been made.
       if (!std::filesystem::exists(folder)) continue;
       for (const std::string& name : entries(folder))
-        EXPECT_FALSE(name.starts_with(".tmp-")) << name;
+        EXPECT_FALSE(name.starts_with(".tmp-")) << (folder / name).string();
     }
   }
-  ASSERT_TRUE(completed);
+  ASSERT_TRUE(completed) << "outcome of the last round: " << outcome << stored_files();
   EXPECT_EQ(store.read(note)["attachments"], Json::array({id}));
   EXPECT_EQ(files.attachment_read(id)["health"], "available");
 }
@@ -813,15 +858,20 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  // The number of a thread is also that of its source, so a source missing below can be traced to
+  // a failed addition or, when none failed, to a lost update.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(failures[i], "") << "thread " << i << ", adding to record " << records[i];
 
   const std::string id = "att-" + _hash("shared by four");
   std::vector<std::string> sources = strings(files._metadata(id)["sources"]);
   // The threads run in no set order, so the sources are compared without regard to it.
   std::sort(sources.begin(), sources.end());
-  EXPECT_EQ(sources, (std::vector<std::string>{"source 0", "source 1", "source 2", "source 3"}));
-  for (const auto& record : records)
-    EXPECT_EQ(store.read(record)["attachments"], Json::array({id}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"source 0", "source 1", "source 2", "source 3"}))
+      << "stored metadata: " << files._metadata(id).dump();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(store.read(records[i])["attachments"], Json::array({id}))
+        << "thread " << i << ", record " << records[i];
 }
 
 }  // namespace
